Several checks for the key file and the text can pass when the tool misbehaves. The endless-input case covers --unseal alone, and a timeout satisfies its status check. The case with the key in another pipe accepts any output that is not empty. The wrong-passphrase case never shows that the sealed text opens with the right one. Make these cases prove their point: endless input is refused in every mode with the proper message and exact status, and text comes back under the same key. Also cover key files with further lines under the key.

The check I trust least is the one for endless input. It runs the tool under timeout 60 with /dev/zero on standard input, prints the exit status as "status=$?" and then looks for the substring "status=1". The tool's own refusal gives status 1, so the check passes when things are right. Unfortunately it also passes in most of the ways in which things can go wrong.

If the tool never stops reading, timeout ends it after 60 seconds and exits with 124, so the script prints "status=124". The present find call locates "status=1" at the start of that text and the test passes. A tool killed by SIGKILL for its memory gives "status=137", and one that aborts on a failed allocation gives "status=134", and both are accepted too. A case meant to show that reading ends therefore cannot fail on the hang it guards against.

The remedy is to include the line end in the search. The echo command writes a newline after the number and RunCommand keeps the output as it comes, so a proper refusal contains "status=1\n". With "status=124\n" the new search finds nothing and the test fails. The piped case of the key that is standard input has the same loose form with "status=2", so I give it the same line end. The check for "status=1 writer=141" needs nothing, because the space after the 1 already fixes the number.

An exact status still says little about the reason, since --unseal can plausibly exit with 1 for a run of zero bytes that is no sealed text. I therefore also require the message that standard input holds more than a pay stub can. The endless case covers only --unseal today, while the finite case above it loops over the modes. I loop over kModes here as well, because a mode that reads its input by a separate route would otherwise escape the endless case.

The second weak spot is the key that comes from a pipe other than standard input. The present lines encipher "Gross Pay" with a key from process substitution, then check for status 0 and for output that is not empty. Suppose the tool read nothing from that pipe and enciphered under an empty key: the status would still be 0 and the output would still hold something. The comment says that such a pipe is a key file like any other, and the checks do not establish that.

Opening the result with an ordinary key file does establish it. I put 'correct horse' into the process substitution, which is the line that SetUp writes to keyPath_, and take the output back through RunCalc with keyPath_. Under the new lines, a run that used an empty key fails to give "Gross Pay" back. I considered comparing the output with that of a second run under the key file, but this would assume that the same text and key always give the same bytes. Sealing may well use a random salt, so the way back is the safer thing to compare.

That check is wanted for sealing as well as for enciphering, so I need to know which mode undoes which. kModes is a flat list, and stepping through it two at a time would hide the relation in index arithmetic. A small ModePair with forward and back says it directly, and kPairs holds the two pairs. kModes stays for the refusals, where each mode stands alone and no way back exists.

The empty-passphrase case lacks a control. It seals a text with keyPath_ and then expects --unseal with the empty key to give status 1 and no output. If --seal wrote something that no key could open, that expectation would hold just the same. I open the same good.out with keyPath_ first and require the text, so that the failure that follows can only come from the key. For this I seal "Gross Pay" without its newline, because I want an exact comparison and do not want this case to decide how a final line end is treated.

The key file itself has a gap of its own. The empty key file is a blank line with "second line" under it, and the expected complaint about an empty passphrase implies that the first line alone is the key. Nothing shows this for a key that is not empty. If the lower line were joined to a key with text in it, someone who keeps a note under the passphrase would seal files that do not open with the bare passphrase. I add a key file with "correct horse" above "second line" and go between it and keyPath_ in both directions, for both pairs.

Going only one way would be weaker, since a fault could sit in one mode of a pair. These runs and the stub of the largest size follow the same steps, so a helper in the fixture carries them: it runs the forward mode, asserts status 0, runs the back mode, and compares the text. It also expects the forward output to differ from the text, because a tool that merely copied its input would otherwise pass every round trip. The assertion on the forward status ends only the helper, so a failure in one pair still lets the other pair run.

For the stub of 1024 * 1024 characters, the helper takes over the sealing and unsealing and adds the plain way back for enciphered text. The separate --decipher run with "\r\n" after the enciphered text stays, since tolerating a line end is a different matter from fitting the size. I do not add a case for one character more than that size. The limit on standard input probably leaves room for the longer sealed or enciphered form, so which message such a text gets has to be checked in the tool first.

What remains is housekeeping. The new key file is written in SetUp and removed in TearDown like the other two, and its name comes from TempPath, which contains the process id, so parallel runs do not collide. The opening comment lists the edges covered, so it gains the lines under the key. The additional runs cost some time, but the endless ones should end as soon as the limit is passed, and the 60-second timeout still bounds each of them.

@@ -1,6 +1,6 @@
 // The edges of the key and of the text for --encipher, --decipher, --seal and --unseal: a key
-// file that is standard input under another name, an empty passphrase, and more text than a pay
-// stub holds, which is refused without being read whole.
+// file that is standard input under another name, lines under the key, an empty passphrase, and
+// more text than a pay stub holds, which is refused without being read whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,18 +18,38 @@
 
 const char* const kModes[] = {"--encipher", "--decipher", "--seal", "--unseal"};
 
+// A mode and the one that undoes it.
+struct ModePair {
+    const char* forward;
+    const char* back;
+};
+const ModePair kPairs[] = {{"--encipher", "--decipher"}, {"--seal", "--unseal"}};
+
 class KeyAndInput : public ::testing::Test {
   protected:
     void SetUp() override {
         std::ofstream(keyPath_) << "correct horse\n";
         std::ofstream(emptyKeyPath_) << "\nsecond line\n";
+        std::ofstream(twoLineKeyPath_) << "correct horse\nsecond line\n";
     }
     void TearDown() override {
         std::remove(keyPath_.c_str());
         std::remove(emptyKeyPath_.c_str());
+        std::remove(twoLineKeyPath_.c_str());
+    }
+    // Takes the text through the pair's forward mode and back, each with its own key file.
+    static void ExpectRoundTrip(const ModePair& pair, const std::string& forwardKey,
+                                const std::string& backKey, const std::string& text) {
+        const auto there = RunCalc({pair.forward, "--key-file", forwardKey}, text);
+        ASSERT_EQ(there.status, 0) << pair.forward << ": " << there.err;
+        EXPECT_NE(there.out, text) << pair.forward;
+        const auto back = RunCalc({pair.back, "--key-file", backKey}, there.out);
+        EXPECT_EQ(back.status, 0) << pair.back << ": " << back.err;
+        EXPECT_EQ(back.out, text) << pair.back;
     }
     const std::string keyPath_ = TempPath("kai_key");
     const std::string emptyKeyPath_ = TempPath("kai_empty_key");
+    const std::string twoLineKeyPath_ = TempPath("kai_two_line_key");
 };
 
 // "-" was refused, but /dev/stdin got round it: the key line was taken from the text and the rest
@@ -49,13 +69,21 @@
                               " --key-file " + path + " 2>&1; echo \"status=$?\"");
             EXPECT_NE(piped.out.find("standard input carries the text"), std::string::npos)
                 << piped.out;
-            EXPECT_NE(piped.out.find("status=2"), std::string::npos) << piped.out;
+            EXPECT_NE(piped.out.find("status=2\n"), std::string::npos) << piped.out;
         }
     }
-    // Another pipe than standard input is a key file like any other.
-    const auto other = RunCalcScript("printf 'Gross Pay' | $CALC --encipher --key-file <(echo k)");
-    EXPECT_EQ(other.status, 0);
-    EXPECT_FALSE(other.out.empty());
+    // Another pipe than standard input is a key file like any other: a file with the same line
+    // opens what was written under it.
+    for (const ModePair& pair : kPairs) {
+        const auto other =
+            RunCalcScript("printf 'Gross Pay' | $CALC " + std::string(pair.forward) +
+                          " --key-file <(echo 'correct horse')");
+        EXPECT_EQ(other.status, 0) << pair.forward;
+        EXPECT_FALSE(other.out.empty()) << pair.forward;
+        const auto back = RunCalc({pair.back, "--key-file", keyPath_}, other.out);
+        EXPECT_EQ(back.status, 0) << pair.back << ": " << back.err;
+        EXPECT_EQ(back.out, "Gross Pay") << pair.back;
+    }
 }
 
 TEST_F(KeyAndInput, AnEmptyPassphraseDoesNotSeal) {
@@ -64,8 +92,12 @@
     EXPECT_EQ(sealed.out, "");
     EXPECT_NE(sealed.err.find("The passphrase is empty"), std::string::npos) << sealed.err;
 
-    const auto good = RunCalc({"--seal", "--key-file", keyPath_}, "Gross Pay\n");
+    const auto good = RunCalc({"--seal", "--key-file", keyPath_}, "Gross Pay");
     ASSERT_EQ(good.status, 0) << good.err;
+    // It opens with its own passphrase, so the refusal below is due to the key.
+    const auto own = RunCalc({"--unseal", "--key-file", keyPath_}, good.out);
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out, "Gross Pay");
     // Opening with one is no risk (files sealed so by earlier versions still open), and a file
     // sealed with a passphrase does not open without it.
     const auto opened = RunCalc({"--unseal", "--key-file", emptyKeyPath_}, good.out);
@@ -76,6 +108,14 @@
     // The stub cipher only scrambles; an empty key is a key there, as in the desktop program.
     const auto scrambled = RunCalc({"--encipher", "--key-file", emptyKeyPath_}, "Gross Pay\n");
     EXPECT_EQ(scrambled.status, 0) << scrambled.err;
+}
+
+// The key is the first line of its file; a note kept under it must not change the key.
+TEST_F(KeyAndInput, LinesUnderTheKeyAreNoPartOfIt) {
+    for (const ModePair& pair : kPairs) {
+        ExpectRoundTrip(pair, keyPath_, twoLineKeyPath_, "Gross Pay");
+        ExpectRoundTrip(pair, twoLineKeyPath_, keyPath_, "Gross Pay");
+    }
 }
 
 // 500 MB to --seal took 527 MB of memory, and --unseal < /dev/zero ran out of memory: reading
@@ -91,19 +131,24 @@
         EXPECT_NE(run.out.find("status=1 writer=141"), std::string::npos)
             << mode << ": " << run.out;
     }
-    // An endless input ends too.
-    const auto endless =
-        RunCalcScript("timeout 60 $CALC --unseal --key-file " + ShellQuote(keyPath_) +
-                      " </dev/zero 2>&1; echo \"status=$?\"");
-    EXPECT_NE(endless.out.find("status=1"), std::string::npos) << endless.out;
+    // An endless input ends too. The line end belongs to the status looked for: timeout exits
+    // with 124 and a killed tool gives 137, which begin with a 1 as well.
+    for (const char* mode : kModes) {
+        const auto endless =
+            RunCalcScript("timeout 60 $CALC " + std::string(mode) + " --key-file " +
+                          ShellQuote(keyPath_) + " </dev/zero 2>&1; echo \"status=$?\"");
+        EXPECT_NE(endless.out.find("standard input holds more than a pay stub can"),
+                  std::string::npos)
+            << mode << ": " << endless.out;
+        EXPECT_NE(endless.out.find("status=1\n"), std::string::npos)
+            << mode << ": " << endless.out;
+    }
 
-    // A stub of the largest size still seals and opens.
+    // A stub of the largest size still goes through and comes back, also when a line end follows
+    // the enciphered text.
     const std::string stub(1024 * 1024, 'x');
-    const auto sealed = RunCalc({"--seal", "--key-file", keyPath_}, stub);
-    ASSERT_EQ(sealed.status, 0) << sealed.err;
-    const auto opened = RunCalc({"--unseal", "--key-file", keyPath_}, sealed.out);
-    EXPECT_EQ(opened.status, 0) << opened.err;
-    EXPECT_EQ(opened.out, stub);
+    for (const ModePair& pair : kPairs)
+        ExpectRoundTrip(pair, keyPath_, keyPath_, stub);
     const auto enciphered = RunCalc({"--encipher", "--key-file", keyPath_}, stub);
     ASSERT_EQ(enciphered.status, 0) << enciphered.err;
     const auto deciphered =
